The colour picker promises to put back what it covers, but that rests on hand-kept details. The frame, the covered area and the grid origin are separate sets of numbers that have to be changed together; move one alone and cells are left behind on the editor screen. The saved cells also go back only after Enter or Esc, so when the run ends during the key wait, the picker stays on the text screen. We want the covered area to follow from where the grid sits, a position that does not fit to be refused at build time, and the cells put back however the picker ends. Position, keys and returned values stay as they are.

The picker has one obligation beyond choosing a colour: when it closes, the screen must look as it did before. In the present code that obligation depends on two things being kept right by hand. One is the set of coordinates that says which cells are covered, and the other is the single call that puts the cells back.

I take the coordinates first. `kBox` is {10, 31, 19, 48}, `kCovered` is {10, 31, 20, 50}, and the grid starts at row 11, column 32. The comment above them says that the three have to change together. That is a rule for whoever touches the file next, and the compiler checks none of it.

An example shows what a slip costs. Suppose someone sets `kGridColumn` to 40 and forgets the rest. The 16 foregrounds then occupy columns 40 to 55, while the box still ends at column 48 and the covered area at column 50. Columns 51 to 55 are drawn over but never saved, so they keep picker cells after it closes, and the grid also runs through the right border.

The numbers are not independent, so they need not be written out separately. The frame lies one cell outside the grid on every side, and the shadow adds two columns on the right and one row below. From row 11, column 32 and a size of 16 by 8, the box works out as top 10, left 31, bottom 11 + 8 = 19 and right 32 + 16 = 48. The covered area adds 1 and 2 to the last two, which gives 20 and 50. These are exactly today's values, so nothing moves on the screen. With the origin at column 40, the same expressions give a box from column 39 to 56 and a covered area that reaches column 58.

Once the position can be changed in one place, it can also be changed to a bad one. `charAt` and `attrAt` read a row without checking it, whereas `put` ignores cells outside the page, so saving is the side that can go wrong. The editor's layout also keeps column 80 and row 25 unwritten and has the help line on row 24. A `static_assert` against `kHelpRow` and `kLastColumn` catches a misplaced picker at build time. Today's area ends at row 20 and column 50, well inside both limits.

The second weakness is the call to `saved.restore(screen)` after the key loop. The loop reaches it by `break` on Enter or Esc, but there is a third way out: `waitForKey` throws `ProgramEnd` when the console has gone away. The exception skips the restore, so the text screen still holds the box and the grid while the stack unwinds. The harm is small, because the run is ending anyway, but it contradicts what the code sets out to do, and any further exit added to the loop would have the same hole.

I considered catching the exception around the loop, restoring and rethrowing. That would add a second restore call beside the first and still leave the duty with whoever edits the function. `SavedArea` already owns the cells, so it is the natural owner of the duty too: it saves in its constructor and puts back in its destructor. `ProgramEnd` is meant to unwind to main so that destructors can tidy up on the way, which means this fits how the program already ends.

For that, `SavedArea` has to keep a reference to the screen, and it can no longer take the screen as const. It must also not be copied, because a copy would write the cells back a second time at some other moment, so I delete the copy operations. The screen belongs to the console, which the caller holds through `platform`, so the reference outlives the local object. The destructor only calls `put`, which writes into a fixed page and has no reason to throw.

Saving and restoring currently repeat the same pair of loops, and a comment explains that both must walk in the same order for an index to mean the same cell. Since I am reworking both bodies anyway, I put the walk into one private member, `forEachCell`, which hands each saved cell to a small lambda along with its row and column. The order is then the same by construction. A flat array of 220 cells is still the right store, so `kCells` and its formula stay.

With the restore tied to scope, the loop no longer needs to funnel both keys to a common end. The `entered` flag existed only to carry the answer past the restore, so Esc and Enter can return directly. The returned string is constructed before the locals are destroyed, and it comes from `value` or from `f` and `b`, so putting the cells back cannot affect it.

The results for each key stay as they were. With a stored code of 0x9F and no arrow pressed, Esc returns the single byte 0x9F untouched, while Enter returns 0x1F, because the mark's background is taken without bit 7. With an empty value, Esc still returns an empty string. Any other key still falls through to the `isExtended` test below. The comment on these rules moves up with the returns, and the opening comment of the file has to say that the cells go back on every way out and not just two.

A test should fill the screen with a distinct pattern, run the picker to Enter and to Esc, and compare all cells afterwards, including the shadow columns 49 and 50 and row 20. The new case worth pinning down is a console that goes away during the wait: `ProgramEnd` must still reach the caller, and the pattern must be intact when it does. The existing checks of returned codes should hold without change.

@@ -2,7 +2,7 @@
  * Lets the user choose a colour code from a grid of 16 foregrounds by 8 backgrounds laid over the
  * editor screen. The cells underneath are saved before anything is drawn, since a later save would
  * hold the picker itself. A key loop then moves one mark until Enter or Esc, and the saved cells
- * go back on either way out.
+ * go back on every way out, an end of the run during the key wait included.
  */
 #include <array>
 #include <cstdint>
@@ -16,37 +16,50 @@
 
 namespace {
 
-// The frame encloses rows 11 to 18 and columns 32 to 47, exactly the grid, so the box, its covered
-// area and the grid origin have to change together.
-constexpr Box kBox{10, 31, 19, 48};
-constexpr Box kCovered{10, 31, 20, 50};  // the box and its shadow
+// The grid's first cell and its size. The frame lies one cell outside the grid on every side, and
+// the covered area adds the shadow, two columns on the right and one row below. Both follow from
+// these numbers, so moving the picker means changing the first cell alone.
 constexpr int kGridRow = 11, kGridColumn = 32;
 constexpr int kForegrounds = 16, kBackgrounds = 8;
+constexpr Box kBox{kGridRow - 1, kGridColumn - 1, kGridRow + kBackgrounds, kGridColumn + kForegrounds};
+constexpr Box kCovered{kBox.top, kBox.left, kBox.bottom + 1, kBox.right + 2};
+// The screen reads cells unchecked, and the help line and column 80 must stay clear.
+static_assert(kCovered.top >= 1 && kCovered.left >= 1 && kCovered.bottom < kHelpRow &&
+              kCovered.right <= kLastColumn);
 constexpr std::uint8_t kCell = 4, kMark = 8;  // ♦ and ◘
 
-// The cells the picker covers, put back when it closes.
+// The cells the picker covers: saved when the object is made, put back when it is destroyed. That
+// covers the ProgramEnd that waitForKey throws as well as an ordinary return.
 class SavedArea {
  public:
-  explicit SavedArea(const TextScreen& screen) {
-    std::size_t i = 0;
-    for (int row = kCovered.top; row <= kCovered.bottom; ++row)
-      for (int col = kCovered.left; col <= kCovered.right; ++col, ++i)
-        cells_[i] = {screen.charAt(row, col), screen.attrAt(row, col)};
+  explicit SavedArea(TextScreen& screen) : screen_(screen) {
+    forEachCell([this](Cell& cell, int row, int col) {
+      cell = {screen_.charAt(row, col), screen_.attrAt(row, col)};
+    });
   }
-  void restore(TextScreen& screen) const {
-    std::size_t i = 0;
-    for (int row = kCovered.top; row <= kCovered.bottom; ++row)
-      for (int col = kCovered.left; col <= kCovered.right; ++col, ++i) screen.put(row, col, cells_[i].ch, cells_[i].attr);
+  ~SavedArea() {
+    forEachCell([this](const Cell& cell, int row, int col) { screen_.put(row, col, cell.ch, cell.attr); });
   }
+  // A copy would put the cells back a second time.
+  SavedArea(const SavedArea&) = delete;
+  SavedArea& operator=(const SavedArea&) = delete;
 
  private:
   struct Cell {
     std::uint8_t ch, attr;
   };
-  // 11 rows by 20 columns, 220 cells. Saving and restoring walk them in the same order, so an
-  // index means the same cell in both.
+  // Saving and putting back both walk the area here, so an index means the same cell in both.
+  template <typename Visit>
+  void forEachCell(Visit visit) {
+    std::size_t i = 0;
+    for (int row = kCovered.top; row <= kCovered.bottom; ++row)
+      for (int col = kCovered.left; col <= kCovered.right; ++col, ++i) visit(cells_[i], row, col);
+  }
+
+  // 11 rows by 20 columns, 220 cells.
   static constexpr std::size_t kCells =
       static_cast<std::size_t>((kCovered.bottom - kCovered.top + 1) * (kCovered.right - kCovered.left + 1));
+  TextScreen& screen_;
   std::array<Cell, kCells> cells_{};
 };
 
@@ -62,7 +75,7 @@
 
 std::string pickColour(Platform& platform, std::string_view value, std::string_view title) {
   TextScreen& screen = platform.console.screen();
-  SavedArea saved(screen);
+  const SavedArea saved(screen);  // puts the cells back on leaving this function
 
   drawBox(screen, kBox, title);
   for (int b = 0; b < kBackgrounds; ++b)
@@ -76,13 +89,12 @@
   int b = (code >> 4) & 0x07;
   drawCell(screen, f, b, kMark);
 
-  bool entered = false;
   for (;;) {
     BiosKey k = waitForKey(platform);
-    if (k.ch == key::kEnter || k.ch == key::kEsc) {
-      entered = k.ch == key::kEnter;
-      break;
-    }
+    // Esc returns the value as it came, even empty or with bit 7 set. Enter builds one byte from
+    // the marked cell, so bit 7 is dropped even if the mark never moved.
+    if (k.ch == key::kEsc) return std::string(value);
+    if (k.ch == key::kEnter) return std::string(1, static_cast<char>(colourCode(f, b)));
     if (!isExtended(k)) continue;
     int df = 0, db = 0;
     switch (k.scan) {
@@ -98,12 +110,6 @@
     b = wrapped(b + db, kBackgrounds);
     drawCell(screen, f, b, kMark);
   }
-
-  saved.restore(screen);
-  // Esc returns the value as it came, even empty or with bit 7 set. Enter builds one byte from the
-  // marked cell, so bit 7 is dropped even if the mark never moved.
-  if (!entered) return std::string(value);
-  return std::string(1, static_cast<char>(colourCode(f, b)));
 }
 
 }  // namespace kivot::editor
